The simulated device's restart tests only check that the device leaves the bus and returns at a new path. They do not check what a device library depends on across a restart: that stored memory survives, that transfers fail while the device is away, that an old link goes stale, and that looking for the device finds it again exactly on time. Replacing a pending return time and delivering button change reports to a watcher, also after a restart, are untested too. Please cover these cases, so that a regression shows up here and not in a library's own tests.

The restart test plugs a device in, restarts it, and compares the events with a removal at `before` followed by an arrival at `after`. It also checks the restart count and that the new path differs from the old one. All of that concerns presence on the bus. It says nothing about what a device library still holds when the device returns, although that is the reason why restarts are simulated at all.

A library holds two things across a restart: configuration it has written into the device, and a `DeviceLink` it got from `FindDevice`. The first must survive and the second must not. The lines after the event comparison check only that no return is pending any more, so a restart that wiped the memory, or one that left the old link valid, would pass.

Concretely, suppose a library stores 5, 6, 7 at address 10 and then restarts the device. If the restart zeroed the memory, the present test would still see "-" plus the old path and "+" plus the new path, and would pass. With a read of address 10 after the return, the expected bytes are 5, 6, 7, and a wiped device would give 0, 0, 0 and fail. I write these bytes before the restart and take the link at the same point, before the `EventLog` exists, so the expected event list stays as it is.

The time away deserves checks as well. Right after `Restart`, I want `Path()` to be empty, the link to be stale, and a read to fail. The header promises that a failed transfer copies nothing, so I also check that the first byte of the output buffer is still 0. That check means something because the stored byte at that address is 5.

I put these checks into the existing restart test instead of a second one, because the setup would be identical and the moments of interest are the ones this test already stops at: just after the restart, and just after the return. None of the existing checks has to be relaxed for this.

The next gap is a return time that is replaced. `ScheduleReturn` promises that a device already waiting gets the new time. I call it directly instead of calling `Restart` twice, because the promise is written there, and what `Restart` does on a device that is already away would have to be checked first.

The numbers matter here. The device restarts with a duration of 1000, the clock moves 600, and the return is scheduled again with 1000. The new due time is 1600 after the restart, while the old one was 1000. After another 999 the clock is at 1599: an implementation that kept the old time would have the device back by then, whereas the correct one still has it pending. One more millisecond must bring it back. This pins the replacement and the exact boundary together.

The stand-in libraries do not call `ReturnDueDevices` themselves in the tests' manner; they look for their device, and `FindDevice` is documented to bring due devices back first. I therefore add a case that goes through `FindDevice` alone. With a duration of 700, the search at 699 must give an empty link, and the search at 700 must give a link whose path is the device's current one and differs from the path before the restart.

The test for a moved device ends once the old link is stale, and its comment says that the caller has to find the device again. Nothing there does so. I complete that step: a second `FindDevice` must return the same device object at its current path, the path must differ from the old link's, and the new link must count as still plugged.

Change reports are the remaining part. `ChangeWatcher` reads them on its own thread and passes each one to a handler. `ReportChange` is protected, so a test cannot press a button on a plain `SimDevice`. Building raw bytes and calling `SendInputReport` would bypass the code that lays the report out, so a small subclass that makes `ReportChange` public is the better choice. The expected bytes are the report id, the kind, the profile and the stage. I compare only those four, because the header gives no content for the remaining bytes of the input report.

The first watcher case sends a profile change, calls `Watch` again with the same path, and then sends a stage change. The second `Watch` must keep the watcher going, so both reports have to arrive, in that order. After `Stop`, the watched path must be empty and a further change must not reach the handler. Since `Stop` waits for the thread, the count can be checked straight afterwards without a delay.

The second watcher case restarts the device. I avoid calling `Watch` with the old path right after the restart, because the watcher's thread may not have noticed the removal yet and the call could then legitimately report success. Instead the test first watches the new path and checks that a report arrives there. Only then does it ask for the old path, which must fail because nothing is plugged there.

These cases wait on another thread in real time, as the test for an unattended return already does with a deadline of ten seconds and a sleep of one millisecond. Repeating that loop three times would be awkward, so I move it into a helper that reports whether the condition came true. The existing test keeps its meaning: the device must be plugged before the bound runs out. The bound only limits how long a broken run hangs.

The handler runs on the watcher's thread, so the collected reports need a mutex, and they are copied out under it just as `EventLog` does with its events. The order of declaration matters too: the log stands before the watcher in each test, so the watcher is destroyed first and its thread should be gone before the log is. All of this stays inside the tests; neither the device nor the support code has to change. The comments at the top of the file need a small update, because restart tests now also look for the device the way a library does, and change reports join the list of covered subjects.

@@ -1,13 +1,19 @@
-// The simulated-device base: restarts timed on the platform clock, fault injection, transfers and
-// the call log.
+// The simulated-device base: restarts timed on the platform clock and what a library finds after
+// them, change reports, fault injection, transfers and the call log.
 
 #include "sim/common/sim_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devicewatch.h"
 #include "sim/common/call_log.h"
@@ -21,9 +27,10 @@
 
 // Tests the simulated device directly, without a mouse library in between. Devices start unplugged
 // with 64 zero bytes of memory. Restart tests move the fixture's virtual clock and then either ask
-// for due devices or leave the return to a background thread, while the transfer tests inject
-// faults and check results, memory and counters. Each plug-in gives a new path, on which both the
-// event order and the check for a moved device rely.
+// for due devices, look for the device as a library does, or leave the return to a background
+// thread, while the transfer tests inject faults and check results, memory and counters. Each
+// plug-in gives a new path, on which the event order, the checks for a moved device and the
+// watcher tests rely.
 std::shared_ptr<sim::SimDevice> MakeDevice() {
   return std::make_shared<sim::SimDevice>("Test", 0x1234, 0x5678, std::vector<uint8_t>(64, 0));
 }
@@ -53,11 +60,52 @@
   std::vector<std::string> events_;
 };
 
+// Waits in real time until `condition` holds; false when it still does not after ten seconds.
+template <typename F>
+bool WaitUntil(F condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A device whose buttons a test can press: the change report is callable from outside.
+class ButtonDevice : public sim::SimDevice {
+ public:
+  ButtonDevice() : SimDevice("Test", 0x1234, 0x5678, std::vector<uint8_t>(64, 0)) {}
+  using SimDevice::ReportChange;
+};
+
+// Collects the reports a watcher hands on, each cut to report id, change kind, profile and stage.
+// Declare it before the watcher, whose thread fills it.
+class ReportLog {
+ public:
+  void Add(const uint8_t* report, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.emplace_back(report, report + std::min<size_t>(length, 4));
+  }
+  std::vector<std::vector<uint8_t>> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> reports_;
+};
+
 using SimDeviceTest = SimTest;
 
 TEST_F(SimDeviceTest, ARestartTakesTheDeviceAwayUntilThePlatformClockHasMovedOn) {
   auto device = MakeDevice();
   std::string before = device->Plug();
+  // What a library has before the restart: bytes it stored, and a link to this plug-in.
+  const uint8_t stored[3] = {5, 6, 7};
+  ASSERT_TRUE(device->WriteMemory(10, stored, 3));
+  sim::DeviceLink link = sim::FindDevice(0x1234, 0x5678, "Test");
+  ASSERT_TRUE(link);
   // Created after the plug-in, so the log starts with the restart's own removal.
   EventLog log;
   device->SetRestartDurationMs(3000);
@@ -65,6 +113,11 @@
   EXPECT_FALSE(device->IsPlugged());
   EXPECT_TRUE(sim::ReturnPending(device.get()));
   EXPECT_EQ(device->RestartCount(), 1);
+  EXPECT_EQ(device->Path(), "");
+  EXPECT_FALSE(sim::StillPlugged(link));
+  uint8_t out[3] = {};
+  EXPECT_FALSE(device->ReadMemory(10, out, 3));
+  EXPECT_EQ(out[0], 0);  // the failed read copied nothing
 
   // One millisecond short of the 3000, so asking for due devices must not bring it back yet; the
   // next step reaches the limit exactly.
@@ -77,6 +130,10 @@
   std::string after = device->Path();
   EXPECT_NE(after, before);
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"-" + before, "+" + after}));
+  // The memory survives the restart; the link does not, because it names the old path.
+  EXPECT_TRUE(device->ReadMemory(10, out, 3));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_FALSE(sim::StillPlugged(link));
   EXPECT_FALSE(sim::ReturnPending(device.get()));
 }
 
@@ -89,11 +146,7 @@
   // virtual clock stands still.
   clock_.clock().Advance(500);
   // The library's own thread plugs it in; the bound only keeps a broken return from hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!device->IsPlugged() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(device->IsPlugged());
+  EXPECT_TRUE(WaitUntil([&] { return device->IsPlugged(); }));
 }
 
 TEST_F(SimDeviceTest, PullingADeviceOutWhileItRestartsKeepsItOut) {
@@ -107,6 +160,23 @@
   clock_.clock().Advance(100000);
   sim::ReturnDueDevices();
   EXPECT_FALSE(device->IsPlugged());
+}
+
+TEST_F(SimDeviceTest, ANewReturnTimeReplacesTheOneADeviceIsWaitingFor) {
+  auto device = MakeDevice();
+  device->Plug();
+  device->SetRestartDurationMs(1000);
+  device->Restart();
+  clock_.clock().Advance(600);
+  // Counted from now, so the device is due 1600 after the restart and no longer 1000 after it.
+  sim::ScheduleReturn(device, 1000);
+  clock_.clock().Advance(999);
+  sim::ReturnDueDevices();
+  EXPECT_FALSE(device->IsPlugged());
+  EXPECT_TRUE(sim::ReturnPending(device.get()));
+  clock_.clock().Advance(1);
+  sim::ReturnDueDevices();
+  EXPECT_TRUE(device->IsPlugged());
 }
 
 TEST_F(SimDeviceTest, TransfersFailWhenUnpluggedFaultyOrOutOfRange) {
@@ -183,6 +253,73 @@
   // It is the same device with the same ids, but a link belongs to one plug-in, so the caller has
   // to find the device again.
   EXPECT_FALSE(sim::StillPlugged(link));
+  sim::DeviceLink again = sim::FindDevice(0x1234, 0x5678, "Test");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.device, link.device);
+  EXPECT_EQ(again.path, device->Path());
+  EXPECT_NE(again.path, link.path);
+  EXPECT_TRUE(sim::StillPlugged(again));
+}
+
+TEST_F(SimDeviceTest, LookingForARestartingDeviceFindsItExactlyWhenItsTimeIsOver) {
+  auto device = MakeDevice();
+  std::string before = device->Plug();
+  device->SetRestartDurationMs(700);
+  device->Restart();
+  clock_.clock().Advance(699);
+  EXPECT_FALSE(sim::FindDevice(0x1234, 0x5678, "Test"));
+  clock_.clock().Advance(1);
+  // Nothing here asks for due devices: the search itself has to bring the device back.
+  sim::DeviceLink link = sim::FindDevice(0x1234, 0x5678, "Test");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link.path, device->Path());
+  EXPECT_NE(link.path, before);
+}
+
+TEST_F(SimDeviceTest, AWatcherHandsOnChangeReportsInOrderUntilItStops) {
+  auto device = std::make_shared<ButtonDevice>();
+  std::string path = device->Plug();
+  ReportLog log;
+  sim::ChangeWatcher watcher([&log](const uint8_t* report, size_t length) { log.Add(report, length); });
+  ASSERT_TRUE(watcher.Watch(path));
+  EXPECT_EQ(watcher.WatchedPath(), path);
+  device->ReportChange(ButtonDevice::kProfileChanged, 2, 1);
+  // Watching the same path again goes on as before, so the first report must not get lost.
+  EXPECT_TRUE(watcher.Watch(path));
+  device->ReportChange(ButtonDevice::kStageChanged, 2, 3);
+  EXPECT_TRUE(WaitUntil([&] { return log.Reports().size() >= 2; }));
+  const std::vector<std::vector<uint8_t>> expected = {
+      {ButtonDevice::kChangeReportId, ButtonDevice::kProfileChanged, 2, 1},
+      {ButtonDevice::kChangeReportId, ButtonDevice::kStageChanged, 2, 3}};
+  EXPECT_EQ(log.Reports(), expected);
+
+  // Stop waits for the thread, so a later change has nobody left to hand it on.
+  watcher.Stop();
+  EXPECT_EQ(watcher.WatchedPath(), "");
+  device->ReportChange(ButtonDevice::kProfileChanged, 0, 0);
+  EXPECT_EQ(log.Reports(), expected);
+}
+
+TEST_F(SimDeviceTest, AWatcherHearsARestartedDeviceAtItsNewPath) {
+  auto device = std::make_shared<ButtonDevice>();
+  std::string before = device->Plug();
+  ReportLog log;
+  sim::ChangeWatcher watcher([&log](const uint8_t* report, size_t length) { log.Add(report, length); });
+  ASSERT_TRUE(watcher.Watch(before));
+  device->SetRestartDurationMs(100);
+  device->Restart();
+  clock_.clock().Advance(100);
+  sim::ReturnDueDevices();
+  ASSERT_TRUE(device->IsPlugged());
+  ASSERT_TRUE(watcher.Watch(device->Path()));
+  EXPECT_EQ(watcher.WatchedPath(), device->Path());
+  device->ReportChange(ButtonDevice::kStageChanged, 1, 4);
+  EXPECT_TRUE(WaitUntil([&] { return !log.Reports().empty(); }));
+  const std::vector<std::vector<uint8_t>> expected = {
+      {ButtonDevice::kChangeReportId, ButtonDevice::kStageChanged, 1, 4}};
+  EXPECT_EQ(log.Reports(), expected);
+  // Nothing is plugged at the old path any more.
+  EXPECT_FALSE(watcher.Watch(before));
 }
 
 TEST(CallLog, KeepsCallsPerLibraryInOrderAndWritesThemOut) {
